The video and audio frame data builders each exist twice, once filling a byte vector and once a string, and each pair has to be kept equal by hand. The string video form filters the NAL units in two loops that must agree, and the vector form builds a temporary sample buffer and copies it again. The opening bytes are also repeated in the sequence header code. We want the layout of frame data and sequence headers defined once for both result types, without that extra copy. Bytes and return values stay the same. Callers must keep the input frame outside the result buffer, as the string forms already require.

The two overloads of BuildFlvVideoData have the same purpose and differ only in the type of the result, but they reach it by different routes. The vector form calls SplitH264Units, hands the units to BuildLengthPrefixedUnits, and then copies the finished samples behind five opening bytes. The string form never touches that helper. It measures the units itself, reserves the exact size, and writes the lengths and the unit bytes directly.

So the rule for which units belong in a tag is applied in two ways that only a comment ties together. The string form even contains the rule twice: one loop sums the sizes and skips units for which IsH264UnitCarriedElsewhere is true, and a second loop repeats the same test before writing. The comment above it warns that both loops have to skip the same units, or the reserved size and the empty test stop matching what is written. I would rather have code in which that mistake cannot be made than a warning about it.

The audio pair is simpler but has the same defect. Both overloads clear data, call FindAdtsPayload, reserve, push 0xAF and 0x01, and copy the range from iBegin to iEnd. Only the casts and the call that appends the bytes differ. BuildFlvSequenceHeader then writes 0x17 and 0xAF once more, with 0x00 as the second byte. A change to the opening bytes would therefore have to be made in several functions.

Guest output probably uses both result types, because a string suits a queue of pending writes and a vector suits a message body. Removing one overload is therefore out of the question, and both signatures stay as they are. What I can do is make each overload a single call to a shared template in the anonymous namespace, with the buffer type as its parameter.

The only step that really depends on the buffer type is appending a run of bytes. I considered using insert with a pair of uint8_t pointers for both types, since std::string accepts that too. However, a standard library may build a temporary string when the pointer type is not char, and that would bring back an allocation the string form avoids today. Two small AppendBytes overloads solve this: the vector one uses insert, and the string one casts and calls append.

Another option is to build a vector and convert it to a string, or the other way round. That would be shorter, but it costs a full copy per frame. Video frames are the largest data this code handles, so I do not want to remove the intermediate copy from one form and add it to the other.

For the unit rule, I filter the list once with std::remove_if and erase, directly after SplitH264Units. From then on, units holds exactly what goes into the tag. The empty test becomes units.empty(), the size is a plain sum over the list, and the writing loop has no condition. The size and the bytes come from the same list, so they cannot disagree. This needs the algorithm header and nothing else new.

Take a key frame in Annex B form with the bytes 00 00 01 67 42 00 00 01 65 88 84. It holds two units: 67 42, which is an SPS, and 65 88 84, which is an IDR slice. Today the vector form first makes a sample buffer of seven bytes, 00 00 00 03 65 88 84, and then copies it behind 17 01 00 00 00. The string form applies the skip test to each of the two units twice and arrives at a total of 5 + 4 + 3 = 12. With the shared template, the list shrinks to the slice, body is 7, StartData reserves 12 bytes, and both result types receive 17 01 00 00 00 00 00 00 03 65 88 84. That is the same output as before, written once into its final place.

If the block holds only the SPS, the filtered list is empty. data has already been cleared and the function returns false, which matches the present results of both overloads. The clear has to come before that return, because a caller may pass a buffer that still holds the previous frame.

StartData is the one place that writes the opening bytes. It receives the format byte, the packet type and the size of what follows, and it reserves room for everything before appending. Video has five opening bytes, the last three being the composition time of 0, while audio has only two. The function chooses the size by comparing the format byte with kAacFormat, so the callers do not have to pass a size that could contradict the format. For an ADTS block where FindAdtsPayload gives iBegin 7 and iEnd 9 and the two payload bytes are 21 10, both audio overloads give AF 01 21 10, as they do now.

The sequence header uses the same function with packet type 0x00. For audio and a two-byte header of 12 10, the result is AF 00 12 10 both before and after. For video with iLength 0, it remains 17 00 00 00 00. The present code inserts only when iLength is above 0, so a negative length also yields just the prefix. I keep that by setting body to 0 for any length that is not positive, and by leaving pHeader untouched in that case. Without this guard, the conversion of a negative int to size_t would ask reserve for an enormous size.

One difference needs attention. The vector video form currently finishes its sample buffer before it clears data, so it happens to work even when pFrame points into data. The shared template clears and refills data while the units still point into the frame, so that overlap is no longer allowed for the vector. The string form already has this restriction, and so do both audio forms. Supporting the overlap would mean keeping the intermediate buffer, which is the very copy I want to avoid. I state the requirement in the comment above the template. Callers probably pass a packet's own bytes and a separate output buffer, but the call sites that use the vector still have to be checked for this.

Memory use does not get worse elsewhere. The filtering works inside the vector that SplitH264Units fills and moves only small pointer and length pairs, not media bytes. The result buffer is reserved to its exact size in both forms, as it is today. The sequence header gains a reservation too, so its prefix and its codec bytes fit without a second allocation.

A test should run the same frames through the vector and the string overload and compare the results byte for byte. Useful inputs are a key frame with parameter sets in front of the slice, an inter frame whose first byte must be 0x27, a frame with several slices, and a block with only parameter sets, where both must return false and leave a previously filled buffer empty. For audio, one valid ADTS frame and one block without a sync word are enough. The sequence header should be pinned for video and audio, with some header bytes and with iLength 0.

@@ -7,6 +7,7 @@
  */
 #include "relay/guests/GuestFlvTags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,54 +26,74 @@
     p[2] = static_cast<uint8_t>(v);
 }
 
-}  // namespace
-
-bool BuildFlvVideoData(const uint8_t* pFrame, int iLength, bool bKeyFrame, std::vector<uint8_t>& data)
+// The first byte of the data: for video the frame type (1 key, 2 inter) with codec 7.
+constexpr uint8_t kAvcKeyFrame = 0x17;
+constexpr uint8_t kAvcInterFrame = 0x27;
+constexpr uint8_t kAacFormat = 0xAF;
+// The second byte.
+constexpr uint8_t kPacketSequenceHeader = 0x00;
+constexpr uint8_t kPacketFrame = 0x01;
+
+// The one step that depends on the kind of buffer. The string form casts, because an insert of
+// uint8_t pointers into a std::string may go through a temporary string.
+void AppendBytes(const uint8_t* p, size_t size, std::vector<uint8_t>& out)
+{
+    out.insert(out.end(), p, p + size);
+}
+
+void AppendBytes(const uint8_t* p, size_t size, std::string& out)
+{
+    out.append(reinterpret_cast<const char*>(p), size);
+}
+
+// Replaces data with the bytes that stand in front of the body and reserves room for both. Video
+// has three more of them than audio: the composition time, which is 0.
+template <class TBuffer>
+void StartData(uint8_t bFormat, uint8_t bPacketType, size_t body, TBuffer& data)
+{
+    const uint8_t head[5] = {bFormat, bPacketType, 0, 0, 0};
+    const size_t size = bFormat == kAacFormat ? 2 : sizeof(head);
+    data.clear();
+    data.reserve(size + body);
+    AppendBytes(head, size, data);
+}
+
+// Writes straight from the frame into data, so pFrame must not point into data.
+template <class TBuffer>
+bool BuildVideoData(const uint8_t* pFrame, int iLength, bool bKeyFrame, TBuffer& data)
 {
     std::vector<SH264Unit> units;
     SplitH264Units(pFrame, iLength, units);
-    std::vector<uint8_t> samples;
-    BuildLengthPrefixedUnits(units, samples);
+    // Filtered once, so that the size and the bytes below come from the same units.
+    units.erase(std::remove_if(units.begin(), units.end(), IsH264UnitCarriedElsewhere), units.end());
     data.clear();
-    if (samples.empty())
-        return false;
-    data.reserve(samples.size() + 5);
-    data.push_back(bKeyFrame ? 0x17 : 0x27);
-    data.push_back(0x01);
-    data.insert(data.end(), 3, 0);
-    data.insert(data.end(), samples.begin(), samples.end());
-    return true;
-}
-
-// Gives the same bytes as the vector form but measures the units first, so the string is allocated
-// once and no intermediate sample buffer is built. Both loops have to skip the same units, or the
-// reserved size and the empty test no longer fit what is written.
-bool BuildFlvVideoData(const uint8_t* pFrame, int iLength, bool bKeyFrame, std::string& data)
-{
-    std::vector<SH264Unit> units;
-    SplitH264Units(pFrame, iLength, units);
-    constexpr size_t kHead = 5;
-    size_t total = kHead;
+    if (units.empty())
+        return false;
+    size_t body = 0;
     for (const SH264Unit& unit : units)
-        if (!IsH264UnitCarriedElsewhere(unit))
-            total += 4 + static_cast<size_t>(unit.iLength);
-    data.clear();
-    if (total == kHead)
-        return false;
-    data.reserve(total);
-    const char head[kHead] = {static_cast<char>(bKeyFrame ? 0x17 : 0x27), 0x01, 0, 0, 0};
-    data.append(head, kHead);
+        body += 4 + static_cast<size_t>(unit.iLength);
+    StartData(bKeyFrame ? kAvcKeyFrame : kAvcInterFrame, kPacketFrame, body, data);
     for (const SH264Unit& unit : units) {
-        if (IsH264UnitCarriedElsewhere(unit))
-            continue;
         uint8_t length[4];
         // Big-endian and without the four bytes themselves: a unit of 300 bytes is preceded by 00
         // 00 01 2C.
         WriteU32BE(static_cast<uint32_t>(unit.iLength), length);
-        data.append(reinterpret_cast<const char*>(length), sizeof(length));
-        data.append(reinterpret_cast<const char*>(unit.pData), static_cast<size_t>(unit.iLength));
+        AppendBytes(length, sizeof(length), data);
+        AppendBytes(unit.pData, static_cast<size_t>(unit.iLength), data);
     }
     return true;
+}
+
+}  // namespace
+
+bool BuildFlvVideoData(const uint8_t* pFrame, int iLength, bool bKeyFrame, std::vector<uint8_t>& data)
+{
+    return BuildVideoData(pFrame, iLength, bKeyFrame, data);
+}
+
+bool BuildFlvVideoData(const uint8_t* pFrame, int iLength, bool bKeyFrame, std::string& data)
+{
+    return BuildVideoData(pFrame, iLength, bKeyFrame, data);
 }
 
 namespace {
@@ -96,46 +117,40 @@
     return iEnd > iBegin;
 }
 
-}  // namespace
-
-bool BuildFlvAudioData(const uint8_t* pAdts, int iLength, std::vector<uint8_t>& data)
+template <class TBuffer>
+bool BuildAudioData(const uint8_t* pAdts, int iLength, TBuffer& data)
 {
     data.clear();
     int iBegin = 0;
     int iEnd = 0;
     if (!FindAdtsPayload(pAdts, iLength, iBegin, iEnd))
         return false;
-    data.reserve(static_cast<size_t>(iEnd - iBegin + 2));
-    data.push_back(0xAF);
-    data.push_back(0x01);
-    data.insert(data.end(), pAdts + iBegin, pAdts + iEnd);
+    const size_t body = static_cast<size_t>(iEnd - iBegin);
+    StartData(kAacFormat, kPacketFrame, body, data);
+    AppendBytes(pAdts + iBegin, body, data);
     return true;
 }
 
+}  // namespace
+
+bool BuildFlvAudioData(const uint8_t* pAdts, int iLength, std::vector<uint8_t>& data)
+{
+    return BuildAudioData(pAdts, iLength, data);
+}
+
 bool BuildFlvAudioData(const uint8_t* pAdts, int iLength, std::string& data)
 {
-    data.clear();
-    int iBegin = 0;
-    int iEnd = 0;
-    if (!FindAdtsPayload(pAdts, iLength, iBegin, iEnd))
-        return false;
-    data.reserve(static_cast<size_t>(iEnd - iBegin + 2));
-    data.push_back(static_cast<char>(0xAF));
-    data.push_back(0x01);
-    data.append(reinterpret_cast<const char*>(pAdts + iBegin), static_cast<size_t>(iEnd - iBegin));
-    return true;
+    return BuildAudioData(pAdts, iLength, data);
 }
 
 // The second byte, 0x00 here against 0x01 in media data, is what tells a player that a codec
 // header follows and not a frame. With iLength 0 only the prefix is written.
 void BuildFlvSequenceHeader(bool bVideo, const uint8_t* pHeader, int iLength, std::vector<uint8_t>& data)
 {
-    if (bVideo)
-        data.assign({0x17, 0x00, 0x00, 0x00, 0x00});
-    else
-        data.assign({0xAF, 0x00});
-    if (iLength > 0)
-        data.insert(data.end(), pHeader, pHeader + iLength);
+    const size_t body = iLength > 0 ? static_cast<size_t>(iLength) : 0;
+    StartData(bVideo ? kAvcKeyFrame : kAacFormat, kPacketSequenceHeader, body, data);
+    if (body > 0)
+        AppendBytes(pHeader, body, data);
 }
 
 void WriteFlvTagHeader(uint8_t bTagType, uint32_t dwTime, int iLength, uint8_t* p)
